A helper program that is still running when `run` stops waiting counts as having succeeded, so a hung tool can pass a test. `run` should report it as a failure, and `output` should name any program that does not start or finish in time.

`run` calls `process.waitForFinished(60000)` and ignores the result. When the program is still running after those 60 seconds, the function goes on to read `exitStatus()` and `exitCode()`. These only mean something once a process has ended. For a running one, QProcess still holds the values set at start, `NormalExit` and 0, so `run` returns 0. Tests compare that result with 0 to decide that `unzip` or `python3` did its work, so a hung tool passes that check. The test then fails later for a misleading reason, or not at all.

The return value of `waitForFinished` alone is not a safe test, because Qt also documents false for a process that has already finished. I therefore check `process.state()` after the wait, since anything other than `NotRunning` means that the program has not ended. In that case I kill it and wait briefly for it to go, so that it is no longer writing into the test's folder when `run` returns. The result is an explicit -1 rather than one derived from `exitStatus()`, because the program could exit normally just before the kill and would then look like a success.

The start failure has a related weakness. It already returns -1, but leaves `output` untouched, so an assertion that prints `output` shows nothing, or the text of an earlier call if the caller reuses the array. I put the program's name and Qt's `errorString()` there. For a timeout I keep whatever the program printed and append a line naming it, since the partial output is often the best clue. A program that crashes still gives -1 through the existing last line.

For example, `sleep` with the argument 300 gives 0 and an empty `output` after a minute today. With the change it gives -1, and `output` ends with "sleep did not finish within 60 seconds". A program that does not exist gives -1 both before and after, but `output` then begins with its name and "did not start". A program that ends in time with exit code 3 still gives 3 and its plain output. The missing program is a cheap case to pin down in a test, whereas the timeout case would cost a full minute per run.

@@ -22,14 +22,29 @@
     process.setWorkingDirectory(workingFolder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        if (output)
+            *output = program.toUtf8() + " did not start: " + process.errorString().toUtf8();
         return -1;
+    }
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
+    // Its result is false for a program that had already ended, too: the state tells them apart.
     process.waitForFinished(60000);
+    const bool unfinished = process.state() != QProcess::NotRunning;
+    if (unfinished) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
     if (output)
         *output = process.readAll();
+    if (unfinished) {
+        // The exit code of a program that was stopped here says nothing about its work.
+        if (output)
+            *output += "\n" + program.toUtf8() + " did not finish within 60 seconds";
+        return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
